When the very first microphone read of a recording comes back with an error, the recording ends at once, although the same unit may still be able to record through ahi.library. A unit that merely stays silent already gets that second chance. A failed first read should get it too, so that the user can still record. A read error after sound has arrived should still end the recording.

poll_device treats two kinds of device trouble differently. If no block has arrived and more than 4 seconds have passed since start_s, it closes the device, marks the unit in silent and tries lib_start. If a read completes with io.error set, it logs "mikrofon: blad odczytu" with the code and returns 0, whatever chunks says. So a unit that rejects its first read outright is treated worse than one that never answers, although the library route is just as open to it. The main loop checks rec_poll for 0 and then rec_got_data, so the user probably just sees a recording that delivered nothing.

The error branch therefore needs the same switch, but only while chunks is 0. Once blocks have been fed, the samples belong to a stream whose rate was measured on the device path, and the library may well run at another rate. Ending there and keeping what was recorded is the safer result, and it matches the timeout branch, which also refuses to switch after the first block. Closing the device, calling lib_start and logging the advice about the AHI preferences are now needed in both branches, so I move them into a helper, switch_to_library. The timeout branch keeps its message texts and their order.

I do not set silent[unit] on a read error. That flag sends later recordings straight to the library, which pays off for a silent unit because it saves the wait of more than 4 seconds. A failed read is known as soon as it completes and may be temporary, so the next recording can afford to try the device again. The timeout branch still sets the flag itself. Calling the library directly from the error branch without closing the device first would also be wrong, because the device would stay open beside the second input. In that branch read_in_flight is already false and the port has been drained, so close_device should have no pending read to abort.

Take a first read that returns with io.error equal to 5 while chunks is 0. Today the code logs the 5 and returns 0. With the change it logs the 5, adds a line saying that the unit rejects the read, and returns 1 if lib_start succeeds. If lib_start fails, the advice about the AHI preferences is logged and the result is 0. With the same error after 12 blocks, chunks is 12 and the result is 0 both before and after, with only the error line logged.

A test should pin down three things: a failed first read leads to library data, a later failure still returns 0, and a failed first read does not make the next recording skip the device. audio_null_setup has no field for a failing read, so the null backend would need one before these cases can be written. Its silent_units field already allows a check that the timeout route behaves as before. The comments that name silence as the sole reason for using the library also need to mention the failed first read.

@@ -1,6 +1,7 @@
 /*
  * Records mono 16-bit sound at a requested rate, fed by repeated calls of rec_poll. Samples arrive
- * either by device reads into read_buf or, when a unit stays silent, through a library hook that
+ * either by device reads into read_buf or, when a unit stays silent or fails its first read,
+ * through a library hook that
  * fills a ring; both paths meet in feed. The true input rate is measured first while samples wait
  * in raw, then decide fixes in_rate and convert averages everything into out. rec_start resets
  * this shared static state, and rec_stop closes the inputs, hands out the buffer and raises a
@@ -456,7 +457,21 @@
     return true;
 }
 
+// Gives up on the device before its first block and goes on through the library. False means that
+// the library cannot record either, so the recording has to end.
+bool switch_to_library()
+{
+    close_device();
+    if (lib_tried || !lib_start()) {
+        zt_log("mikrofon: brak danych - ustaw w preferencjach AHI tryb z wejsciem (nagrywaniem) dla jednostki %d",
+               unit);
+        return false;
+    }
+    return true;
+}
+
 // Collects a finished read, feeds it and starts the next one; returns 0 when recording should end.
+// A first read that fails or does not come back moves the recording to the library.
 // With no read in flight or none finished, it returns 1 at once without waiting.
 int poll_device()
 {
@@ -468,7 +483,14 @@
         read_in_flight = false;
         if (io.error) {
             zt_log("mikrofon: blad odczytu %d", io.error);
-            return 0;
+            // After the first block the recording ends with what it has, as the library may run at
+            // another rate than the one measured here.
+            if (chunks > 0)
+                return 0;
+            // The unit is not marked silent: an error shows at once and may pass, so the next
+            // recording can try the device again.
+            zt_log("mikrofon: jednostka %d odrzuca odczyt - probuje ahi.library", unit);
+            return switch_to_library() ? 1 : 0;
         }
         if (!feed(read_buf, io.actual / 2, io.frequency, io.type))
             return 0;
@@ -479,15 +501,11 @@
     // Applies only before the first block; a later pause does not cause a switch.
     if (chunks == 0 && clock_now() - start_s > 4) {
         zt_log("mikrofon: jednostka %d nie daje danych od 4 s przez ahi.device - probuje ahi.library", unit);
-        close_device();
         // Remembered across recordings, so the next rec_start for this unit goes straight to the
         // library.
         silent[unit] = true;
-        if (lib_tried || !lib_start()) {
-            zt_log("mikrofon: brak danych - ustaw w preferencjach AHI tryb z wejsciem (nagrywaniem) dla jednostki %d",
-                   unit);
+        if (!switch_to_library())
             return 0;
-        }
     }
     return 1;
 }
